ZelPerformConcurrently asks the global pool for all the helpers it could use at once. When the pool is busy, as it is in nested calls, these requests pile up in its queue. The calling thread does the work alone, and each leftover request later wakes a thread for nothing, delaying other work behind it. A call should keep at most one request for a helper waiting in the pool at a time, and ask for more only while helpers arrive and work is left. An idle pool should still supply as many helpers as today, and exceptions must still reach the caller.

ZelPerformConcurrently builds a shared Work object and then runs a loop that calls pool->start for every i from 1 up to, but not including, std::min(threads, count). Each start carries a closure that holds the Work and calls help(). The loop never asks whether the pool has a free thread, so the number of closures depends only on the thread limit and the count.

On an idle pool this is fine, because the closures start running almost immediately. On a busy pool they wait in the queue, and the calling thread may take every part before the first of them runs. A closure that comes too late increments m_helpers, finds in takeParts that m_next has reached m_count, and leaves. It does no harm to the result, but it has kept the Work alive, taken a place in the queue and used a pool thread for nothing.

Nesting makes this worse, and the function's documentation explicitly allows nested calls. Take a pool limited to 8 threads, all busy with an outer call, whose parts make 1000 inner calls with a count of 10000 each. Today every inner call queues 7 closures, so up to 7000 can pile up while no pool thread is free. Most of them probably find nothing to do when they finally run, and unrelated tasks queued behind them have to wait until they are gone.

I want the requests to follow the help that actually arrives. The caller makes one request, and a helper that arrives while parts are left makes the next one before it takes parts itself. In the same example each inner call then has at most 1 closure waiting, so the queue holds at most 1000 instead of 7000. If the pool is idle, the chain continues until 7 helpers have been requested, which is the same upper limit as now.

Another way would be to queue everything as today and withdraw the unstarted closures with QThreadPool::tryTake once the caller is done. That needs QRunnable objects with automatic deletion turned off, because tryTake may otherwise remove a different runnable that reuses the same address. Ownership would then become delicate if anything else clears the global pool. Requesting one helper at a time keeps the shared_ptr ownership that the closures already rely on, and it avoids filling the queue in the first place.

The price is that helpers arrive one after another instead of being requested in a single loop. I accept this because each helper makes its request before its first part, so the chain does not wait for any part to finish. Under load, a later request also joins the queue behind whatever has been added meanwhile, so a call may get less help from a crowded pool. That fits the documented promise that a thread helps only if it comes in time.

The decision to request a helper needs two conditions. There must be requests left out of the maximum, which is std::min(threads, count) - 1, and m_next must still be below m_count. I check both under m_mutex and reduce the remaining number there, but I call start after releasing the lock, so that the pool's own locking never happens inside ours. With a count of 1 the maximum is 0, and with a count of 0 it is -1. Both must lead to no request, and a comparison with <= 0 rather than == 0 covers both by itself, though with a count of 0 the check of m_next against m_count would also prevent one.

Lifetime needs care as well, because m_function is a reference to the caller's function. A helper still increments m_helpers before it does anything else, so if it then sees a part left, the caller cannot pass the wait in finish() until that helper is done. If the caller has already gone on, all parts are taken, and the late helper neither requests another nor touches the function. The closure now gets its shared_ptr through shared_from_this, which works because the Work is created with make_shared.

Moving start onto helper threads also changes where its exceptions surface. Today a failing start, for example for lack of memory, throws straight to the caller. From inside help() it would escape into the pool thread and leave m_helpers too high. So help() has to catch it and treat it like an exception from the function: keep the first one and set m_next to m_count. The handler in takeParts already does exactly that, so both places should share one private member function.

A test can occupy every thread of the global pool, make a call from the test thread, and check that each index is covered exactly once and that the call returns without help. An idle pool with a function that blocks until several threads have entered it pins down that each helper brings in the next. A count of 0, a count of 1 and a function that throws are worth keeping as separate cases. The length of the queue is hard to observe directly, so I would check that bound by reading requestHelper rather than through a timing test.

@@ -12,18 +12,33 @@
 
 namespace {
 
-/// Shared by the caller and the threads that help. A helper that comes when all parts are taken, perhaps after the
-/// caller has gone on, does nothing with the function any more.
-class Work
+/// Shared by the caller and the threads that help. The caller requests one helper, and each helper that comes while
+/// parts are left requests the next. So at most one request waits in the pool, however busy that is. A helper that
+/// comes when all parts are taken, perhaps after the caller has gone on, does nothing with the function any more.
+class Work : public std::enable_shared_from_this<Work>
 {
 public:
     using Function = std::function<void(qsizetype, qsizetype)>;
 
-    Work(qsizetype count, qsizetype partSize, const Function &function)
-        : m_count(count)
+    Work(QThreadPool *pool, qsizetype maxHelpers, qsizetype count, qsizetype partSize, const Function &function)
+        : m_pool(pool)
+        , m_requestsLeft(maxHelpers)
+        , m_count(count)
         , m_partSize(partSize)
         , m_function(function)
     {
+    }
+
+    /// Asks the pool for one more helper, unless enough were requested or no part is left.
+    void requestHelper()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_requestsLeft <= 0 || m_next >= m_count)
+                return;
+            --m_requestsLeft;
+        }
+        m_pool->start([work = shared_from_this()] { work->help(); });
     }
 
     void help()
@@ -31,6 +46,11 @@
         {
             const std::lock_guard lock(m_mutex);
             ++m_helpers;
+        }
+        try {
+            requestHelper(); // first, so that the next helper need not wait for a part to be done
+        } catch (...) {
+            fail();
         }
         takeParts();
         const std::lock_guard lock(m_mutex);
@@ -58,14 +78,22 @@
             try {
                 m_function(first, std::min(first + m_partSize, m_count));
             } catch (...) {
-                const std::lock_guard lock(m_mutex);
-                if (!m_failure)
-                    m_failure = std::current_exception();
-                m_next = m_count;
+                fail();
             }
         }
     }
 
+    /// Keeps the exception that is being handled, if it is the first, and lets no further part begin.
+    void fail()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::current_exception();
+        m_next = m_count;
+    }
+
+    QThreadPool *const m_pool;
+    qsizetype m_requestsLeft; // guarded by the mutex
     const qsizetype m_count;
     const qsizetype m_partSize;
     const Function &m_function;
@@ -84,8 +112,8 @@
     QThreadPool *pool = QThreadPool::globalInstance();
     const qsizetype threads = std::max(pool->maxThreadCount(), 1);
     const qsizetype partSize = std::max<qsizetype>(count / (threads * partsPerThread), 1);
-    const auto work = std::make_shared<Work>(count, partSize, function);
-    for (qsizetype i = 1; i < std::min(threads, count); ++i)
-        pool->start([work] { work->help(); });
+    const qsizetype maxHelpers = std::min(threads, count) - 1; // this thread takes parts as well
+    const auto work = std::make_shared<Work>(pool, maxHelpers, count, partSize, function);
+    work->requestHelper();
     work->finish();
 }
